The Source button's caption and detail come back in full even when the caller asks for the short, user-facing form, so a long shape name or source path can overrun the button. When the display form is requested, text over 40 characters should be shortened to 40, keeping its beginning and end around "...". Shorter text, and requests for the full form, should return what they do today.

GetSourceCaption and GetSourceDetail both take a bool that they leave unnamed and never read. Each one casts the node to ShapeBase and returns whatever SourceCaption or SourceDetail answers. The SceneUtility interface calls that argument for_display and says it asks for the short, user-facing form, so a caller that passes true is promised something it does not get. The base shape answers its own name and an empty detail, but both methods are virtual, and a host that overrides them could well return something as long as a file path.

I shorten in the utility rather than in ShapeBase, because only the utility receives the flag and the base methods take no arguments. I also put the work in one helper that both getters share, so the two texts follow the same rule. Cutting off the end would be simpler, but it loses the part that tells similar texts apart, such as a copy number or the file name in a path. The helper therefore drops the middle: it keeps 18 characters from the front and 19 from the back, which with the three dots makes exactly 40.

Length has to be counted in characters rather than bytes, since a plain substr could split a multi-byte character and leave broken text on the button. I assume the strings are probably UTF-8, so the helper records the offset of every byte that is not a continuation byte and cuts only at those offsets. If the text is in a single-byte encoding instead, some bytes go uncounted, but the offsets still lie inside the string and the slicing stays valid. A combining accent counts as a character of its own, which is acceptable for a caption.

Take a shape named "Left front suspension arm, lower bracket copy 12", which has 48 characters. Today GetSourceCaption returns all 48 whether the flag is true or false. With the change, true gives "Left front suspens...wer bracket copy 12", while false still gives the whole name. "Teapot" comes back unchanged for either flag, and so does an empty detail, because text of up to 40 characters is returned as it is. The cast still runs first, so a node that is not a ShapeBase raises the same error as before, whatever the flag.

Tests should pin down the boundary: with true, 40 characters come back intact, and 41 come back as 40 with the dots in the middle. They should also check that false returns a long caption in full, that the detail follows the same rule through an overridden SourceDetail, and that a name made of two-byte characters is never cut inside one. MemSceneUtility derives from this class, so it probably picks up the behaviour unless it overrides these getters, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -61,6 +62,27 @@
 // "51.5" gives 52. Empty or non-numeric text raises error 13 before any level is set.
 Long Percent(const std::string& level) {
   return RoundToLong(TextToSingle(level));
+}
+
+// The short form of a source text, in characters: what is kept of its start
+// and its end, with "..." between them, 40 in all.
+constexpr std::size_t kShortFormHead = 18;
+constexpr std::size_t kShortFormTail = 19;
+constexpr std::size_t kShortFormLength = kShortFormHead + 3 + kShortFormTail;
+
+// `text` as a button shows it: unchanged up to kShortFormLength characters, else without its
+// middle, so that a path keeps its file name and a copy its number.
+std::string ShortForm(const std::string& text) {
+  // Where each character starts: at every byte but UTF-8's continuation bytes (10xxxxxx).
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.size() <= kShortFormLength) return text;
+  return text.substr(0, starts[kShortFormHead]) + "..." +
+         text.substr(starts[starts.size() - kShortFormTail]);
 }
 
 // Whether `node` has what `query` asks about.
@@ -142,13 +164,17 @@
 }
 
 std::string ReferenceSceneUtility::GetSourceCaption(
-    const std::shared_ptr<SceneNode>& node, bool) {
-  return AsBase<ShapeBase>(node, "SourceCaption", "ShapeBase").SourceCaption();
+    const std::shared_ptr<SceneNode>& node, bool for_display) {
+  const std::string caption =
+      AsBase<ShapeBase>(node, "SourceCaption", "ShapeBase").SourceCaption();
+  return for_display ? ShortForm(caption) : caption;
 }
 
 std::string ReferenceSceneUtility::GetSourceDetail(
-    const std::shared_ptr<SceneNode>& node, bool) {
-  return AsBase<ShapeBase>(node, "SourceDetail", "ShapeBase").SourceDetail();
+    const std::shared_ptr<SceneNode>& node, bool for_display) {
+  const std::string detail =
+      AsBase<ShapeBase>(node, "SourceDetail", "ShapeBase").SourceDetail();
+  return for_display ? ShortForm(detail) : detail;
 }
 
 Single ReferenceSceneUtility::ColourRed(Colour colour) {
